When a server runs with UISVR_CLOCK_SOCKET, its timers follow the controller, but its time of day always starts at the real time. A simulator or test kit run therefore shows different times on each run, and it cannot begin just before midnight or New Year. Let UISVR_CLOCK_START give the starting time of day, either as whole seconds since 1970 or as a UTC date and time such as 2024-12-31T23:59:50Z. Unset or empty must keep the real time. A value that is not a valid time must be logged and make the start fail.

The manual clock has two sides: the timer clock, which the controller moves by requests, and the time of day, which moves along with it. The first is fully under the controller's command. The second gets its starting point from a single expression, `static_cast<int64_t>(time(nullptr))`, passed to `app_use_manual_clock`. Whatever second the host happens to be at when the server starts becomes the time of day of the whole run.

That defeats much of the purpose of a manual clock for anything that shows or uses the time of day. Two runs with identical requests give identical timer answers but different wall-clock times. The answer carries only the timer clock's milliseconds, so the controller is not told which time of day the server began at. The in-process tests do not have this problem, because `app_use_manual_clock` takes the epoch as a parameter and defaults it to 1000000.

A controller can work around this only partly. It can advance the clock until the wanted moment arrives, but one request moves it by at most `max_advance_ms`, which is 86400000 milliseconds or one day, and every advance also runs the timers that come due on the way. Reaching the end of the year from the spring would take hundreds of requests, with the server's timers running through all of those days. Going back to an earlier date is not possible at all, since a negative request is out of range.

The starting point belongs in the environment, next to UISVR_CLOCK_SOCKET. The alternative is a new kind of request on the socket. I reject that because a request is a bare 8-byte integer with no room for a type, and the values outside the range already have a defined answer of -1. Giving some of them a new meaning would alter the protocol for existing controllers. The starting time is also needed once, before the first request, which is exactly what an environment variable is good for.

I accept two forms. A controlling program naturally has a count of seconds, the same unit that `app_use_manual_clock` takes. A person who starts the simulator by hand would rather write 2024-12-31T23:59:50Z than look up 1735689590, although both name the same second. The date form is always UTC and says so with its Z, so the same value gives the same instant on every machine, whatever its time zone is.

The two forms cannot be confused, because a count consists of digits only and a date has hyphens, colons and letters in it. `parse_start` tries the count first and the date second. One consequence is worth knowing: a bare 2024 is a valid count and means 2024 seconds after the start of 1970, not the year. The comment at the top therefore says "digits only" for that form.

For the count I prefer a short digit loop to `strtoll`. `strtoll` skips leading blanks, takes a sign, and reports overflow through `errno`, so each of those would need its own check. The loop refuses any character that is not a digit and stops as soon as the value passes `max_start_s`. Since the value is at most 253402300799 before each multiplication by ten, the `int64_t` cannot overflow, however long the string is.

The date needs more care, because `strptime` is lenient. It checks each field by itself, so it accepts 30 February, and it ignores whatever follows the part that matched. Instead of listing such cases, I convert with `timegm`, which brings the fields into their normal ranges, and then write them out again with the same `START_FORMAT`. If the result is not exactly the text that was given, the value is refused. That one comparison covers impossible days, a second of 60, fields without their leading zero, and trailing characters.

The upper limit, 253402300799, is 9999-12-31T23:59:59Z, the last second that the date form can write with a four-digit year. Using it for the count as well means that both forms cover the same range. Dates before 1970 come out of `timegm` as negative numbers and are refused, which also leaves -1 free as the failure value of the parsing functions.

An invalid value has to stop the start. Falling back to the real time would be friendlier at first sight, but a typing mistake would then produce a run that looks normal and shows the wrong times, which is the very uncertainty this setting is meant to remove. So the function logs the offending value at `LOG_FAILED` and returns -1, as it does for a path that is too long. The event loop exits with status 1 on a negative result, so the mistake is noticed at once.

The check comes before `socket` and `connect`. At that point no descriptor is open and no link is allocated, so the error path has nothing to release. The controller also never sees a connection that opens and closes again straight away, and the process is not switched to the manual clock for a start that fails. An unset or empty UISVR_CLOCK_SOCKET still returns 0 early, so UISVR_CLOCK_START has no effect on a server without a controller, and the comment says that too.

The default deserves one precaution. When no starting time is given, `time(nullptr)` is still called in the argument of `app_use_manual_clock`, after the connection is made, and not earlier next to the check. This way a connection that takes a moment does not leave the time of day slightly behind, and a run without the new variable behaves as it does today. `fixed_start` records which of the two cases applies, because 0 is itself a valid starting time and cannot serve as a marker for "not set".

Take UISVR_CLOCK_START=2024-12-31T23:59:50Z as an example. Today the variable is not read, and a server started at noon has noon as its time of day. With the change, `parse_seconds` fails at the first hyphen, `parse_utc` gives 1735689590, and the clock starts there; an advance of 15000 milliseconds then takes it to 1735689605, five seconds into 2025. With 2024-02-30T12:00:00Z, `timegm` turns the date into 1 March, the rewritten text differs from the given one, and the start returns -1.

A test should set both variables, connect to a listening socket, and check with `app_gettimeofday` that the two spellings of the same second give the same time of day. It should also advance across midnight, and check that 0 is accepted as a starting time and that an empty value leaves the real time in place. For refusals it should cover 30 February, a second of 60, a missing Z, a sign, a count above 253402300799 and trailing text. In each of those cases the result should be -1, and the listening socket should have no connection waiting.

@@ -7,6 +7,17 @@
 // clock on, running every timer that comes due in order, and answers the
 // timer clock's milliseconds since start (-1 for a request out of range).
 // What the due timers sent to the devices was sent before the answer.
+//
+// The time of day starts at the real time. With UISVR_CLOCK_START set it
+// starts at the time given there instead, so that a run shows the same times
+// whenever it is made, and can begin just before midnight or a new year. It
+// is read once, at the start, and has one of two forms:
+//   1735689590            whole seconds since 1970 UTC, digits only
+//   2024-12-31T23:59:50Z  a UTC date and time, every field at full width
+// (both name the same second). The last time allowed in either form is
+// 9999-12-31T23:59:59Z. Any other value fails the start, rather than giving a
+// run at a time nobody asked for. Empty is the same as unset, and without
+// UISVR_CLOCK_SOCKET the setting has no effect.
 //
 // The link is non-blocking. A controller that waits for each answer always
 // has room for the next; one that sends requests and reads no answers fills
@@ -31,6 +42,8 @@
 namespace {
 
 constexpr int64_t max_advance_ms = 86400000;
+constexpr int64_t max_start_s = 253402300799;  // 9999-12-31T23:59:59Z, the last START_FORMAT can write
+constexpr char START_FORMAT[] = "%Y-%m-%dT%H:%M:%SZ";
 constexpr int ANSWER_WAIT_MS = 1000;  // real time a full link is given to drain (the log says 1 s)
 
 struct clock_link {
@@ -48,6 +61,38 @@
 void write_le64(unsigned char *p, int64_t value) {
   auto v = static_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// `text` as a count of seconds, 0 to max_start_s; -1 when it is not one.
+int64_t parse_seconds(const char *text) {
+  int64_t v = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    v = v * 10 + (*p - '0');
+    if (v > max_start_s) return -1;
+  }
+  return v;
+}
+
+// `text` as a UTC date and time in START_FORMAT, in seconds since 1970; -1
+// when it is not one. strptime lets through days that do not exist, short
+// fields and trailing text, so the time found is written out again and must
+// give back the same text.
+int64_t parse_utc(const char *text) {
+  tm fields{};
+  if (strptime(text, START_FORMAT, &fields) == nullptr) return -1;
+  const auto s = static_cast<int64_t>(timegm(&fields));  // also normalizes `fields`
+  if (s < 0) return -1;
+  char back[32];
+  if (strftime(back, sizeof back, START_FORMAT, &fields) == 0) return -1;
+  return strcmp(back, text) == 0 ? s : -1;
+}
+
+// The time of day that a non-empty UISVR_CLOCK_START names, in seconds since
+// 1970 UTC; -1 when it has neither of the two forms.
+int64_t parse_start(const char *text) {
+  const int64_t s = parse_seconds(text);
+  return s >= 0 ? s : parse_utc(text);
 }
 
 int64_t real_ms() {
@@ -119,6 +164,16 @@
     return -1;
   }
   memcpy(addr.sun_path, path, strlen(path) + 1);
+  // Checked before connecting: the controller sees no link that closes at once.
+  const char *start = getenv("UISVR_CLOCK_START");
+  const bool fixed_start = start != nullptr && *start != '\0';
+  const int64_t start_s = fixed_start ? parse_start(start) : 0;
+  if (start_s < 0) {
+    __debug_log(LOG_FAILED, __func__, __FILE_NAME__, __LINE__,
+                "UISVR_CLOCK_START=%s: neither seconds since 1970 nor a UTC time like 2024-12-31T23:59:50Z",
+                start);
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
     __debug_log(LOG_SYSERR, __func__, __FILE_NAME__, __LINE__, "clock socket %s: cannot connect: %s", path,
@@ -134,7 +189,7 @@
   }
   link->fd = fd;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  app_use_manual_clock(static_cast<int64_t>(time(nullptr)));
+  app_use_manual_clock(fixed_start ? start_s : static_cast<int64_t>(time(nullptr)));
   if (register_sock(fd, SOCK_EV_READ, link, on_request) < 0) {
     __debug_log(LOG_FAILED, __func__, __FILE_NAME__, __LINE__, "clock socket %s: cannot watch it", path);
     close(fd);
